The fighter file tests do not pin down when the laser and option blocks are written. Any flag but 0 should put its block in the file, even 2, which builds nothing. Test each block alone and both together, so a stricter writer is caught.

The contract of FighterBlockPresent says that any flag but 0 puts a block's lines in the file, although only exactly 1 builds the laser or the options. FormatFighterFile promises to write a block only when its flag puts it there. The tests over the default fighters rest on whatever flags those files happen to hold, and the check beside the new test only asks for at least 4 of them. Those flags are probably just 0 and 1, so a writer that compares a flag with 1 could pass while it silently drops the block of a fighter whose flag is 2.

I fill the buffers directly instead of adding a data file with an odd flag, because the default fighters are game content and should not carry a test case. The loop takes laser from 0, 1, 2 and sets option to 2 - laser. That gives the option block alone, both blocks, and the laser block alone in three rounds, and each flag is 2 once while the other is 0. Both blocks absent at once is not among these cases.

The expected count comes from FighterFileLines, with the laser lines skipped when laser is 0 and the option lines skipped when option is 0. I write these conditions out and do not call FighterBlockPresent, because the writer probably relies on it and the test would then agree with any mistake made there. Each entry is written as one "key=value\n" line, so the newlines in the output can be compared with that count. Empty words do no harm, since nothing is read back. The count does not say which lines are present, only how many.

With laser 2 and option 0, the test expects the main lines plus the laser lines. A writer that accepts only 1 would give the main lines alone and fail. With laser 1 and option 1, the same faulty writer would pass, which is why the value 2 matters. The failure message names both flags. std::count needs the algorithm header, so I include it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
     EXPECT_GE(files, 4);
 }
 
+// A flag of 2 builds no laser and no options, yet it puts its block in the file as 1 does.
+TEST(FighterFile, AnyFlagButZeroPutsItsBlockInTheWrittenFile) {
+    for (const int laser : {0, 1, 2}) {
+        const int option = 2 - laser;  // the option block alone, both, the laser block alone
+        FighterFileBuffers own = {};
+        SharedReadBuffers shared = {};
+        own.laser = laser;
+        own.option = option;
+        int expected = 0;
+        for (const FighterFileLine& line : FighterFileLines(own, shared)) {
+            if (line.block == FighterBlock::kLaser && laser == 0) continue;
+            if (line.block == FighterBlock::kOption && option == 0) continue;
+            expected++;
+        }
+        const std::string written = FormatFighterFile(own, shared);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), expected)
+            << "laser " << laser << ", option " << option;
+    }
+}
+
 // Whether `key` ("spd=") stands in `text` as a key of its own, not as the end of a longer one.
 bool MentionsKey(const std::string& text, const std::string& key) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
